When a stored progress has an active level the game can play but an unusable previous level, the map's warning still says the progress lies outside this game's levels, then shows the same active level. That misleads whoever reads the log. In those cases the warning should say what is wrong with the previous level and which one the map uses instead. What the map displays must not change.

MapProgress::Of adjusts the stored pairs in two different ways, and its warning describes only one of them. First it clamps the active and the previous pair to the configuration. Then, if the previous level lies after the active one, it sets previous to active. Afterwards a single condition decides whether to log, and the text is always that the stored progress lies outside this game's levels, followed by the active level. That fits when the active pair was clamped. When only the previous pair changed, the active level is displayed exactly as stored and the sentence points at the wrong thing.

Two inputs show it, taking sections of 5 levels and enough sections. For active 3.1 with previous 2.9, the previous pair is clamped to 2.5. The present warning reads "the stored progress 3.1 (before it 2.9) lies outside this game's levels; the map shows 3.1", which names 3.1 as both the problem and the outcome and never mentions 2.5. For active 2.3 with previous 3.1, both levels exist and only their order is wrong, yet the same claim appears. With the new text the first case ends in "has its previous level outside this game's levels; the map shows 3.1 coming from 2.5", and the second in "has its previous level after the active one; the map shows 2.3 coming from 2.3".

The cause has to be recorded between the two steps. Once previous has been overwritten with active, comparing it with the stored pair shows that it changed but not why, so I take previousOutside directly after clamping. The wording goes into a small helper beside Clamp that returns an empty string when there is nothing to report. I considered adding a reason to MapProgress, but callers only need positions and clamped, and the reason matters solely to the log. Two separate warnings would also be possible, but the struct promises one warning per call, and one sentence is easier to read.

Causes can overlap, so the order of the checks matters. An active level outside the configuration wins and keeps today's text word for word, since it changes what the child plays next. After that, a previous level that is both outside and after the active one, such as 12.3 stored behind 2.3 in a game of 10 sections, is reported as outside; the ending still gives 2.3 as the level used. The warning appears for the same inputs as before: a previous pair changed by clamping always differed from the final one too, because the final pair is itself a valid position and the stored one was not.

The values of active, previous and clamped stay as they are, so the point states and the koala's walk are unaffected. A test should listen to the log and pin the two examples above, the unchanged sentence for an active 12.3, and silence for a progress that fits. Any existing check on the text for a changed previous level alone would need a look, though that is probably rare.

@@ -28,6 +28,20 @@
     return {section, std::clamp(level, 1, levels)};
 }
 
+// The end of the warning: what is wrong with the stored pairs and what the map shows instead; empty
+// when it shows both as stored. An active level outside the configuration is named first, since it
+// changes what is played next. A previous level both outside and after the active one counts as
+// outside.
+std::string DescribeCorrection(const MapProgress& result, const LevelDescriptor& storedPrevious,
+                               bool previousOutside) {
+    const std::string shown = "; the map shows " + result.active.ToString();
+    if (result.clamped) return "lies outside this game's levels" + shown;
+    const std::string shownWithStart = shown + " coming from " + result.previous.ToString();
+    if (previousOutside) return "has its previous level outside this game's levels" + shownWithStart;
+    if (result.previous != storedPrevious) return "has its previous level after the active one" + shownWithStart;
+    return {};
+}
+
 // The section decides first, so 2.9 comes before 3.1.
 bool IsBefore(const LevelDescriptor& a, const LevelDescriptor& b) {
     return a.SectionId() < b.SectionId() || (a.SectionId() == b.SectionId() && a.LevelId() < b.LevelId());
@@ -46,15 +60,19 @@
     MapProgress result;
     result.active = Clamp(activeSection, activeLevel, configuration);
     result.previous = Clamp(previousSection, previousLevel, configuration);
+    const LevelDescriptor storedActive(activeSection, activeLevel);
+    const LevelDescriptor storedPrevious(previousSection, previousLevel);
+    // Taken before the next step, which can replace the previous level for another reason.
+    const bool previousOutside = result.previous != storedPrevious;
     // A previous level after the active one cannot come from playing: nothing to walk.
     if (IsBefore(result.active, result.previous)) result.previous = result.active;
     // Judged by the active level alone; a changed previous level is still logged below but leaves
     // this false.
-    result.clamped = result.active != LevelDescriptor(activeSection, activeLevel);
-    if (result.clamped || result.previous != LevelDescriptor(previousSection, previousLevel))
-        Engine::Log::Warning("[Map]: the stored progress " + LevelDescriptor(activeSection, activeLevel).ToString() +
-                             " (before it " + LevelDescriptor(previousSection, previousLevel).ToString() +
-                             ") lies outside this game's levels; the map shows " + result.active.ToString());
+    result.clamped = result.active != storedActive;
+    const std::string correction = DescribeCorrection(result, storedPrevious, previousOutside);
+    if (!correction.empty())
+        Engine::Log::Warning("[Map]: the stored progress " + storedActive.ToString() + " (before it " +
+                             storedPrevious.ToString() + ") " + correction);
     return result;
 }
 
